When an encoder preset fails to load, the error text rarely says enough to fix it. A bad line in a preset file is quoted without its line number or the file it came from. A preset file that exists but cannot be opened is reported as not found, and a read that fails midway is not noticed at all. The "not found" text does not say where the search looked. Each of these failures should name the file or places concerned and the reason. Which preset gets chosen must stay the same.

A preset lookup can fail in several ways, and the present code folds most of them into two short messages. `ParsePresetText` says `Invalid preset line '%1'.` and `FindPreset` says `Preset '%1' not found.`. Both are true as far as they go, but neither tells a user which file to open or which line to correct. The output setup code passes its own `Error` as `errorText` and returns false when `FindPreset` does, so this text is probably all the user ever gets to see.

The clearest fault is in the search loop. When `file.open` fails, the loop simply continues, whatever the cause. A missing file and a file without read permission are therefore treated alike, and if nothing else opens, the user is told that the preset does not exist. Somebody who can see the file in the folder has no reason to think of permissions after reading that.

The second fault is that the result of `file.readAll()` goes straight into `ParsePresetText`. `readAll` has no way to signal failure through its return value, so a read that breaks off looks like a shorter file. If the part that arrived happens to parse, the function returns true with an incomplete set of options, and the encoder is then configured wrongly without any message. Checking `file.error()` after the read closes that gap, because a successful `open` starts with no error set.

For the file that does not open, I considered returning an error at once. That would change which preset is found: today an unreadable file in one folder does not stop a readable one in a later folder from being used, and such a setup works. So I keep searching and only collect the path and the system's reason for each file that exists but does not open. The collected entries are used only when no candidate opens. I ask `file.exists()` after the failed `open`, so ordinary missing files, which are the normal case in most folders, add nothing to the list.

A line number belongs in `ParsePresetText`, since only that function knows it. The counter has to advance before the check that skips blank lines and comments, otherwise the number would not match what an editor shows. The condition `eq <= 0` covers two different mistakes, a line without `=` and a line with nothing before it, so the message can state which one it is. I keep the opening words `Invalid preset line '...'` and put the extra detail in parentheses after them. The file name, on the other hand, belongs in `FindPreset`, because the parser receives only text and is also used for the built-in preset. `FindPreset` therefore puts the path in front of whatever the parser reported.

Take a file `/usr/share/ffmpeg/slow.ffpreset` whose three lines are `# slow`, an empty line and `coder 1`. The present code gives `Invalid preset line 'coder 1'.` and nothing more. With the change the text becomes `Preset file '/usr/share/ffmpeg/slow.ffpreset': Invalid preset line 'coder 1' (line 3: no '=').` on a system that uses forward slashes. For a third line `=1`, the part in parentheses is `(line 3: no name before '=')`.

Now take the name `slow` with the codec name `libx264`. If no such file exists anywhere, the present text is `Preset 'slow' not found.`. The new text goes on to say that it looked for `slow.ffpreset, libx264-slow.ffpreset` and lists the folders. If `/usr/share/ffmpeg/slow.ffpreset` exists but is not readable, and no other candidate opens, the text is instead `Preset 'slow' could not be opened:` followed by that path and the system's reason. In that situation I leave out the list of folders, because the user already has an exact file to look at.

These messages insert text that comes from users and files, which makes chained `arg` calls risky: a preset line containing `%2` would be taken as a placeholder by the next call. I use the form of `arg` that takes all strings together, since it substitutes them in one pass. The line number is converted with `QString::number` for the same reason. Paths go through `QDir::toNativeSeparators`, so that they look the way the user's system writes them.

One limit remains. If a folder itself cannot be entered, `exists()` probably returns false for the files in it, and the result is the not-found text; the list of folders at least points to the right place. I also leave the handling of the option list as it is. The comment in the parser says that options from earlier lines stay in the list after a bad line, and changing that would be a different decision from improving what is reported.

Tests should pin the line number with a comment and a blank line before the bad one, and both reasons for refusal. With `HOME` pointing to a temporary directory, a malformed file under `.ffmpeg` should give a message that contains its path. A directory named like a preset file is a convenient stand-in for a file that exists but does not open, since permission bits mean little when tests run as root. A further case should confirm that such an entry does not prevent a readable `libx264-slow.ffpreset` in the same folder from being used, with true returned.

@@ -1,7 +1,8 @@
 /*
  * Finds an encoder preset by name and turns its text into option pairs. FindPreset tries the
  * built-in text first and then the files in PresetFolders, in that order. Both kinds go through
- * ParsePresetText, which appends to the caller's list and does not clear it.
+ * ParsePresetText, which appends to the caller's list and does not clear it. Error texts are meant
+ * for the user: they name the file concerned, the number of a bad line, or the places searched.
  */
 #include "FFPresets.h"
 
@@ -49,17 +50,38 @@
   return folders;
 }
 
+// The path of a file and the system's reason why it could not be opened or read.
+QString DescribeFileError(const QFile &file) {
+  return QStringLiteral("'%1' (%2)").arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
+}
+
+// The error text for a search in which no file opened. Files that exist but did not open are the
+// likely cause, so they are named instead of the places searched.
+QString DescribeFailedSearch(const QString &name, const QStringList &candidates, const QStringList &folders,
+                             const QStringList &unopened) {
+  if (!unopened.isEmpty())
+    return QStringLiteral("Preset '%1' could not be opened: %2.").arg(name, unopened.join(", "));
+  return QStringLiteral("Preset '%1' not found. Looked for %2 in %3.")
+      .arg(name, candidates.join(", "), QDir::toNativeSeparators(folders.join(", ")));
+}
+
 }  // namespace
 
 bool ParsePresetText(const QString &text, TOptionList &options, QString &errorText) {
+  // Counts blank lines and comments too, so that the number matches what an editor shows.
+  int lineNumber = 0;
   for (QString line : text.split('\n')) {
+    ++lineNumber;
     line = line.trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
     const int eq = line.indexOf('=');
     // Refuses a line without '=' (-1) and one with an empty name (0). Options from the lines
     // before it stay in the list.
     if (eq <= 0) {
-      errorText = QStringLiteral("Invalid preset line '%1'.").arg(line);
+      const QString reason = eq < 0 ? QString("no '='") : QString("no name before '='");
+      // One call for all three, as the line itself may contain "%2".
+      errorText = QStringLiteral("Invalid preset line '%1' (line %2: %3).")
+                      .arg(line, QString::number(lineNumber), reason);
       return false;
     }
     // Split at the first '=' only, so "x264-params=subme=7" becomes the name "x264-params" with
@@ -82,15 +104,30 @@
   QStringList candidates{name + ".ffpreset"};
   if (!codecName.isEmpty()) candidates << codecName + "-" + name + ".ffpreset";
   // The folder outranks the form of the name: both candidates are tried in one folder before the
-  // next. The first file that opens decides, even if its text turns out to be bad.
-  for (const QString &folder : PresetFolders()) {
+  // next. The first file that opens decides, even if its text turns out to be bad. A file that
+  // exists but does not open is passed over, and reported only if no other file opens.
+  const QStringList folders = PresetFolders();
+  QStringList unopened;
+  for (const QString &folder : folders) {
     for (const QString &candidate : candidates) {
       QFile file(folder + "/" + candidate);
-      if (!file.open(QIODevice::ReadOnly)) continue;
-      return ParsePresetText(QString::fromUtf8(file.readAll()), options, errorText);
+      if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) unopened << DescribeFileError(file);
+        continue;
+      }
+      const QString text = QString::fromUtf8(file.readAll());
+      // readAll returns what it got before a failure, which could pass for a shorter preset.
+      if (file.error() != QFile::NoError) {
+        errorText = QStringLiteral("Preset file %1 could not be read.").arg(DescribeFileError(file));
+        return false;
+      }
+      if (ParsePresetText(text, options, errorText)) return true;
+      errorText = QStringLiteral("Preset file '%1': %2")
+                      .arg(QDir::toNativeSeparators(file.fileName()), errorText);
+      return false;
     }
   }
-  errorText = QStringLiteral("Preset '%1' not found.").arg(name);
+  errorText = DescribeFailedSearch(name, candidates, folders, unopened);
   return false;
 }
 
